The login command test reads the saved configuration back but only checks that it counts as logged in. It should also confirm that the stored session belongs to the account and platform used, and that the app can renew it from the file.

The test starts a platform that approves logins by itself for suporte@example.com, runs the command to its end and loads the configuration it wrote. The expected address is compared only with standard output, while the file has to satisfy just `is_logged_in(*stored)`. That leaves a gap between what the command announces and what it saves. The child process has already exited by then, so the file is the only copy of the session that the app could pick up later.

Suppose the command prints "Logado: suporte@example.com" but saves a session with a different `user_email`, or with a damaged but non-empty refresh token. `is_logged_in` probably looks at the tokens without asking the platform, so the present checks would likely accept both files. With the new checks, the first file fails the comparison of `auth.user_email` with `email`, and the second should fail when `refresh_auth` presents the token to the platform.

I prefer a real renewal to comparing token strings, because the test has no independent copy of the tokens and should not assume their format. `refresh_auth` takes the stored `AuthConfig` directly and sends its request to the `supabase_url` in it, so I also compare that field with `platform.base_url()`. The renewed access token must be non-empty and differ from the stored one, and the renewed session must keep the same address. The account address is now needed in the platform's arguments, the output check and the session checks, so I keep it in one local `email`.

The existing `is_logged_in` expectation stays. Since `auth` is an optional, I assert that it holds a value before taking a reference to it; otherwise a missing session would lead to undefined behaviour instead of a clear failure. The client and the renewal are asserted in the same way, with their error texts in the output. The platform is a local of the test, so it is still running when the renewal reaches it.

@@ -91,9 +91,10 @@
 }
 
 TEST(LoginWithPlatform, LoginCommandSignsInAgainstAnAutoApprovingPlatform) {
+  const std::string email = "suporte@example.com";
   // Auto-approval replaces pressing the button, so the command can finish with nobody visiting the
   // page.
-  PlatformProcess platform({"--auto-approve", "--email", "suporte@example.com"});
+  PlatformProcess platform({"--auto-approve", "--email", email});
   ASSERT_TRUE(platform.ok()) << platform.failure();
   TempDir dir("mirvo-login-platform");
   const std::string config_path = (dir / "config.json").string();
@@ -104,12 +105,26 @@
       Environment{{{"MIRVO_PLATFORM_URL", platform.base_url()}}, {"DISPLAY", "WAYLAND_DISPLAY"}});
   ASSERT_EQ(child.error(), "");
   ASSERT_EQ(child.wait(30s), std::optional<int>(0)) << child.err();
-  EXPECT_NE(child.out().find("Logado: suporte@example.com"), std::string::npos);
+  EXPECT_NE(child.out().find("Logado: " + email), std::string::npos);
   // Reading the file back shows that the session was stored, not just announced on standard
   // output.
   auto stored = AppConfig::load(config_path);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(is_logged_in(*stored));
+  ASSERT_TRUE(stored->auth.has_value());
+  const AuthConfig& auth = *stored->auth;
+  EXPECT_EQ(auth.user_email, email);
+  EXPECT_EQ(auth.supabase_url, platform.base_url());
+
+  // The command has exited, so the file is all that is left of the session: the app's own refresh
+  // has to be able to renew it from there.
+  auto client = cloud::HttpClient::create();
+  ASSERT_TRUE(client) << client.error();
+  auto renewed = cloud::refresh_auth(*client, auth);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_FALSE(renewed->access_token.empty());
+  EXPECT_NE(renewed->access_token, auth.access_token);
+  EXPECT_EQ(renewed->user_email, email);
 }
 
 }  // namespace
